Outlines with coincident corners are swept after those corners are moved slightly apart. The distance is fixed at 1e-10 of the outline's size. If the outline has another edge or corner closer than that to a touching corner, or the touching corner is very sharp, the move can make a sound outline cross itself, and sweep_touching returns false. Such outlines should also be triangulated by the sweep when their gaps are around 1e-11 of the size, well above rounding error. Outlines that succeed today must keep their triangles, and outlines that really cross themselves must still be refused.

Today sweep_touching makes a single attempt. It moves each touching corner inwards with a distance of 1e-10 * size, sweeps the moved outline, puts the old positions back, and then requires every triangle to have a turn of at least 0 at those positions. If the sweep or that last check fails, the function returns false, even when the outline itself is sound and only the size of the move is to blame.

The comment above the function justifies the distance by saying that it lies far below the spacing of single-precision points. That holds for coordinates about as large as the outline. It does not hold near the origin, where single-precision numbers are much denser: 0 and 1e-11 are distinct values, and both can occur in an outline of size 1. The claim that corners which do not touch stay on the same sides of each other is then false.

Take an outline of size 1 that contains the corners (-1, 0), (0, 0), (0, 1e-11), (-1, 1e-11) in that order, and whose corner at (0, 0) is also touched from outside by another corner. The edges at (0, 0) run in the directions (1, 0) and (0, 1), so share is 1 and the corner goes to (-1e-10, 1e-10). The strip's upper side is still at y = 1e-11, so the edge coming from (-1, 0) now climbs through it. The moved outline crosses itself, and the sweep should refuse it.

Sharp corners make this worse. The return expression in moved_in divides by share, and only a share below 1e-6 leaves the corner where it is. Just above that limit the corner travels about 1400 times the distance, which is roughly 1.4e-7 of the size here. That is more than the spacing of about 6e-8 between single-precision numbers just below 1, so a sharp touching corner can jump past a neighbour even away from the origin.

The remedy is a second attempt with a shorter distance, made only after the first has failed. I choose 1e-13 of the size. In the strip example the corner then goes to (-1e-13, 1e-13), which stays below y = 1e-11, so the strip remains open. The sharpest corner that is moved travels about 1.4e-10 of the size. Double precision resolves about 1e-16 relative to a coordinate, so for coordinates comparable to the size the move is still hundreds of times larger than rounding.

Simply replacing 1e-10 by 1e-13 would be less code, but it would change the input of the sweep for outlines that work now, and perhaps their triangles, and it would give up safety margin against projection error. Limiting each corner's move by the length of its own two edges is another possibility. It would cover the example, but not an edge from elsewhere in the outline that merely passes close by. A smaller distance for all touching corners covers both cases without searching for neighbours.

To try twice, I put one complete attempt into a helper, sweep_moved, which takes the distance. It has to include restoring flat and the final turn check, because a failure of either the sweep or the check should lead to the second attempt, and that attempt must start from the true positions. The two shares go into a small array in the order they are tried. Running sweep_triangulate again after a failure is already normal: triangulation.cpp calls sweep_touching exactly when a plain sweep has failed, so leftover triangles are probably cleared at its start, which is worth confirming.

An outline that succeeds at 1e-10 returns before the second distance is used, so it gets the same moves and the same triangles as now. One that really crosses itself costs one more sweep and then still yields false, which keeps the O(n log n) bound but adds to steps. If coordinates are so large compared with the size that 1e-13 vanishes in rounding, the corners stay coincident and the sweep should simply refuse them again. The comment above the function has to change as well, since its reasoning now applies to the first distance only and with exceptions.

A test should build a closed outline around the strip above, with a second corner at (0, 0) whose interior lies elsewhere, and expect true, n - 2 triangles, no negative turn, and flat unchanged afterwards. The same shape with a strip of height 1e-3 should give the triangles it gives today. An outline with coincident corners and two properly crossing edges should still return false, also with flat unchanged.

@@ -6,6 +6,10 @@
 namespace tessora::polygon {
 
 namespace {
+
+/// How far touching corners are moved, as shares of the outline's size, in the order in which they
+/// are tried.
+constexpr double move_shares[] = {1e-10, 1e-13};
 
 /// Corners at the same position as another corner.
 std::vector<uint32_t> coincident_corners(const std::vector<Point2>& flat) {
@@ -47,23 +51,14 @@
                   here.y + distance * (in.x + out.x) / share};
 }
 
-} // namespace
-
-/// The distance is far below the spacing of single-precision points and far above the rounding
-/// error of the projected coordinates, so corners that do not touch stay on the same sides of each
-/// other.
-bool sweep_touching(Outline& outline) {
-    const std::vector<uint32_t> touching = coincident_corners(outline.flat);
-    if (touching.empty())
-        return false;
-    double size = 0.0;
-    for (const Point2& p : outline.flat)
-        size = std::max(
-            {size, std::fabs(p.x - outline.flat[0].x), std::fabs(p.y - outline.flat[0].y)});
+/// Sweeps the outline with its touching corners moved in by a distance, then puts them back.
+/// Returns false if the moved outline is not simple or a triangle is clockwise at the corners' own
+/// positions.
+bool sweep_moved(Outline& outline, const std::vector<uint32_t>& touching, double distance) {
     const std::vector<Point2> kept = outline.flat;
     std::vector<Point2> apart = outline.flat;
     for (const uint32_t corner : touching)
-        apart[corner] = moved_in(outline, corner, 1e-10 * size);
+        apart[corner] = moved_in(outline, corner, distance);
     outline.flat = apart;
     bool is_sound = sweep_triangulate(outline);
     outline.flat = kept;
@@ -73,4 +68,26 @@
     return is_sound;
 }
 
+} // namespace
+
+/// The first distance is far above the rounding error of the projected coordinates and usually far
+/// below the spacing of single-precision points, so corners that do not touch stay on the same
+/// sides of each other. Points near the origin can be closer together than that, and a sharp corner
+/// moves much further than its edges do; the second, shorter distance is for outlines that the
+/// first one makes cross themselves.
+bool sweep_touching(Outline& outline) {
+    const std::vector<uint32_t> touching = coincident_corners(outline.flat);
+    if (touching.empty())
+        return false;
+    double size = 0.0;
+    for (const Point2& p : outline.flat)
+        size = std::max(
+            {size, std::fabs(p.x - outline.flat[0].x), std::fabs(p.y - outline.flat[0].y)});
+    for (const double share : move_shares) {
+        if (sweep_moved(outline, touching, share * size))
+            return true;
+    }
+    return false;
+}
+
 } // namespace tessora::polygon
